When a folder holds more entries than the listing's limit, the listing keeps whichever accepted entries the system returns first. That order is arbitrary to the user, so a subfolder or an early name can be missing while later names appear. A listing cut at its limit should instead hold the entries that come first in the displayed order, folders before the rest, among those it examines. The present bound on examined entries stays, and reading further up to that bound is acceptable. Complete listings, the truncated mark and success results must not change.

The loop in `List` accepts entries in the order `readdir` returns them. As soon as `mEntries` holds `maxEntries` records and another accepted entry turns up, it sets `mTruncated` and breaks. Sorting happens only afterwards, and the comment there says so: a truncated listing holds what `readdir` gave first, not what comes first by name.

`readdir` promises no useful order, so what survives is an accident of the file system. For a file chooser this matters most with folders. A folder that `readdir` returns after the limit is reached is absent from the listing, so the user cannot click on it to descend.

A small input shows it. Take `maxEntries` of 2, no type filter, and `readdir` giving "b.wav", "c.wav", "a.wav" and then a folder "Loops". The present lines keep "b.wav" and "c.wav", stop at "a.wav", and return those two marked truncated. The wanted result is "Loops" followed by "a.wav", still marked truncated.

Collecting all examined entries, sorting them and cutting the tail would be the simplest way. However, it would hold up to `maxExamined` records and names at once, which is 401024 entries for a limit of 100000. Callers can ask the class how many bytes it holds in order to bound memory, so I prefer never to keep more than `maxEntries` records. Reserving space for folders alone would also be simpler, but it would leave the choice among files arbitrary.

A bounded max-heap fits. While the listing has room, records are appended just as now. When the first accepted entry arrives beyond the limit, `std::make_heap` arranges the records so that the one listed last is at the front. Each further entry is compared with that front record, and it is skipped unless it comes earlier. If it does, the front record is popped and the new one is pushed. Setting `mTruncated` at the same moment also records that the heap exists, because the other places that set it in the loop leave the loop at once.

The selection and the final sort must use the same order, or the kept set would not match what is displayed. I therefore move the folder test and the `Core::NameLess` call into one helper that compares two `CEntry` values. `CEntry` suits this because the incoming entry has a name and a kind but no record in `mNames` yet. `NameLess` is a total order on names, so the kept set does not depend on the order of arrival within the same examined entries.

Replacing a record leaves its name bytes behind in `mNames`. Without care, the string would grow with every replacement. I count those bytes in `unusedBytes` and copy the live names into a fresh string when more than half of `mNames` is unused. Each copy then moves fewer bytes than were abandoned since the last one, so the total work stays proportional to the names read. A last pass after the loop removes any remaining gaps, so names lie end to end again in the finished listing. Packing changes offsets but not names, so the heap remains valid.

With the example, "a.wav" comes before "c.wav" and takes its place. At that point 5 of the 10 bytes in `mNames` are unused, which is not more than half, so nothing is packed and the string grows to 15 bytes. "Loops" then replaces "b.wav", which makes 10 of 15 bytes unused, so the names are packed down to "a.wav" before "Loops" is appended. The sort gives "Loops", then "a.wav".

A limit of zero needs its own exit, since there is no front record to compare with. It joins the name length and offset checks, which still mark the listing truncated and break. With zero allowed, the first accepted entry therefore ends the loop as it does now. A folder with exactly `maxEntries` accepted entries never reaches the heap code and stays unmarked.

Reading on past the limit has two consequences. The first is time: a full listing now continues until the folder ends or `maxExamined` is passed, and for a limit of 1000 that bound is 5024 entries. On file systems that report no entry type, each of these may also need a stat call. I accept that cost because the bound already applies to filtered entries. It also means that the result is the best of the examined entries, not of an arbitrarily large folder, and the comment should say so.

The second is errors. Today a listing that has passed its limit never meets a later `readdir` failure, because it has stopped reading. If I stored `errno` unconditionally, a fault further on would turn a successful truncated listing into a failure. I therefore set `mError` only while `mTruncated` is false. The caller still learns that entries are missing, and a failure before the limit is reported as before.

A test should create more files than the limit, plus a folder, with few enough entries to stay within `maxExamined`. It should expect the folder first and the lowest names after it, with the count equal to the limit and `IsTruncated` true. Since creation order does not control `readdir` order, the expected names must come from sorting, which the new behaviour makes possible. Further cases worth pinning down are a limit of zero, a folder with exactly as many entries as the limit, and names of mixed length, so that packing runs and every returned name can be compared byte for byte. The existing use with a limit of 1000 should still get a truncated listing, though its names may now differ from those that `readdir` gives first.

@@ -1,8 +1,9 @@
 /*
  * Reads one folder through a single descriptor, classifies and filters its entries, then sorts
  * them. Names lie end to end in mNames, and the small records in mEntries refer to them by offset
- * and length, so sorting moves records only. List starts with Clear, which ends the validity of
- * views that GetEntry handed out before.
+ * and length, so sorting moves records only. Once the listing is full, an entry that sorts earlier
+ * takes the place of the last one. List starts with Clear, which ends the validity of views that
+ * GetEntry handed out before.
  */
 #include "platform/files/CFolderListing.h"
 
@@ -59,6 +60,15 @@
   return CFolderListing::EKind::kOther;
 }
 
+// The order of the listing: folders first, then by name as the presets menu lists them, with
+// "Kick 2" before "kick 10".
+bool ListedBefore(const CFolderListing::CEntry& a, const CFolderListing::CEntry& b) {
+  const bool aFolder = a.kind == CFolderListing::EKind::kFolder;
+  const bool bFolder = b.kind == CFolderListing::EKind::kFolder;
+  if (aFolder != bFolder) return aFolder;
+  return Core::NameLess(a.name, b.name);
+}
+
 }  // namespace
 
 bool CFolderListing::MatchesTypes(std::string_view name, const std::vector<std::string>& types) {
@@ -112,16 +122,38 @@
     close(fd);
     return false;
   }
-  // Entries the filter drops still cost time: stop after a bounded number of them too.
+  // Entries that the filter drops, or that arrive once the listing is full, still cost time: stop
+  // after a bounded number of them too.
   const std::size_t maxExamined = maxEntries < SIZE_MAX / 8 ? maxEntries * 4 + 1024 : SIZE_MAX;
   std::size_t examined = 0;
+  // Bytes in mNames that belong to replaced entries, so no record refers to them any more.
+  std::size_t unusedBytes = 0;
+  const auto entryOf = [this](const Record& record) {
+    return CEntry{std::string_view(mNames.data() + record.offset, record.length), record.kind};
+  };
+  const auto recordBefore = [&entryOf](const Record& a, const Record& b) {
+    return ListedBefore(entryOf(a), entryOf(b));
+  };
+  // Copies the names still in use end to end into a new string, which drops the unused bytes.
+  const auto packNames = [this, &unusedBytes]() {
+    std::string packed;
+    packed.reserve(mNames.size() - unusedBytes);
+    for (Record& record : mEntries) {
+      const std::size_t offset = packed.size();
+      packed.append(mNames, record.offset, record.length);
+      record.offset = static_cast<std::uint32_t>(offset);
+    }
+    mNames.swap(packed);
+    unusedBytes = 0;
+  };
   for (;;) {
     // readdir returns null both at the end and on failure, and only errno tells them apart. It is
     // cleared on each pass because the stat calls in KindOfEntry may have set it.
     errno = 0;
     const dirent* entry = readdir(dir);
     if (entry == nullptr) {
-      mError = errno;
+      // A listing already past its limit is marked as partial, so a late failure adds nothing.
+      if (!mTruncated) mError = errno;
       break;
     }
     const std::size_t length = std::strlen(entry->d_name);
@@ -134,28 +166,34 @@
     const std::string_view name(entry->d_name, length);
     // Folders skip the name filter, so a chooser can still descend into them.
     if (kind != EKind::kFolder && types != nullptr && !MatchesTypes(name, *types)) continue;
+    // These limits keep the length within 16 bits and the offset within 32. With maxEntries 0
+    // there is no entry to replace.
+    if (maxEntries == 0 || length > 0xFFFF || mNames.size() > 0xFFFFFFFFu - length) {
+      mTruncated = true;
+      break;
+    }
     // Tested only when another accepted entry turns up, so a folder with exactly maxEntries of
-    // them is not marked truncated. The other two limits keep the length within 16 bits and the
-    // offset within 32.
-    if (mEntries.size() >= maxEntries || length > 0xFFFF || mNames.size() > 0xFFFFFFFFu - length) {
+    // them is not marked truncated.
+    if (mEntries.size() >= maxEntries) {
+      // From here on mEntries is a heap with the entry listed last at its front.
+      if (!mTruncated) std::make_heap(mEntries.begin(), mEntries.end(), recordBefore);
       mTruncated = true;
-      break;
+      if (!ListedBefore(CEntry{name, kind}, entryOf(mEntries.front()))) continue;
+      std::pop_heap(mEntries.begin(), mEntries.end(), recordBefore);
+      unusedBytes += mEntries.back().length;
+      mEntries.pop_back();
+      if (unusedBytes > mNames.size() / 2) packNames();
     }
     mEntries.push_back({static_cast<std::uint32_t>(mNames.size()), static_cast<std::uint16_t>(length), kind});
     mNames.append(name);
+    if (mTruncated) std::push_heap(mEntries.begin(), mEntries.end(), recordBefore);
   }
   // Also closes fd, which the stream took over at fdopendir.
   closedir(dir);
-  // Sorting follows the cut, so a truncated listing holds the entries readdir gave first, not the
-  // first by name.
-  std::sort(mEntries.begin(), mEntries.end(), [this](const Record& a, const Record& b) {
-    const bool aFolder = a.kind == EKind::kFolder;
-    const bool bFolder = b.kind == EKind::kFolder;
-    if (aFolder != bFolder) return aFolder;
-    // As the presets menu lists them: "Kick 2" before "kick 10".
-    return Core::NameLess(std::string_view(mNames.data() + a.offset, a.length),
-                          std::string_view(mNames.data() + b.offset, b.length));
-  });
+  if (unusedBytes > 0) packNames();
+  // A listing cut at maxEntries holds the first of the examined entries in this same order;
+  // entries beyond maxExamined were never considered.
+  std::sort(mEntries.begin(), mEntries.end(), recordBefore);
   return mError == 0;
 }
 
